When tunneld refuses a client's request or quietly reads part of it as a default, the helper's own log gets no explanation. A start whose kill switch value is text instead of a boolean runs with the switch off, and nobody is told. A refused address list, a refused sign-in duration and an overlong line are just as hard to trace. Please have the helper log which field was wrong and what kind of value it held, with the position of a bad address. Text sent by a client must never appear there, because it may hold a key. Replies and results stay as they are.

These functions sit between the raw bytes of a client and the tunnel controller, and today they say very little when the input is wrong. Some problems end in a `TunnelError`, whose text is a fixed sentence for the user. Others end in no signal at all, because `toString()` and `toBool(false)` turn a wrong type into an empty string or `false`. In neither case do these lines record anything that helps someone debug a client.

The silent case matters most. If a client sends `"killSwitch": "true"`, with the value as a JSON string, `toBool(false)` gives `false`, so the start goes ahead without the block. The user believes there is protection, and nothing in the helper points to the mistyped field. I keep that result, because refusing the start would change what clients get. What I add is a warning: `A start's "killSwitch" is a string and not a boolean, so its default is used.`

The same check covers `wgQuickConfig` and `serverAddress`, where a missing or mistyped value becomes an empty string. I treat a missing field like a mistyped one, because the protocol's description marks `allowedAddresses` as optional but says no such thing about these three. A client that leaves out `killSwitch` to mean off would therefore cause one warning per start. I still have to check that the real client sends the field every time.

The main constraint is secrecy. `wgQuickConfig` carries a private key, and a client that mixes up its fields could put that text anywhere, including inside the address list. So no log line contains text from the request. A small helper, `typeName`, turns a `QJsonValue::Type` into words such as "a string" or "missing", and the log lines combine that with the protocol's own key constants. The one value I do log is the number given for a sign-in window, because a JSON number cannot hold a key.

I considered putting the details into the `TunnelError` messages instead. That text goes back to the client unchanged and is meant for a user to read, and the declaration of `startRequestOf` promises that its error names no value. JSON types and entry positions are of use to a developer and not to a user. Logging at the point of refusal keeps the two audiences apart and leaves every thrown text as it is. It also has to happen here, because a caller that catches the exception no longer knows which entry failed.

For the address list there are two separate refusals. The first covers a value that is not an array and an array with more than `kMaxAllowedAddresses` entries, and both currently give the same sentence. The log tells them apart, with the JSON type in one case and the number of entries in the other. The second concerns a single entry. Suppose a list has a good address first and an address with a `%` zone second. The present error says only that an address is not an IP address, while the new warning says that entry 2 is a string and holds a percent sign. I can take the position from `addresses.size()`, because each accepted entry is appended before the next one is read, so the loop needs no separate counter.

An overlong line is a different kind of problem, because no field exists yet. As the existing comment says, the flag is also true when a line feed has arrived at or beyond the limit. Those two situations suggest different causes: a complete request that is too large, or a stream that never ends its line. After the loop `end` already tells them apart, since it is negative when no line feed was found. The warning therefore gives the limit, the number of bytes left and whether a line feed is among them. A caller that kept reading after `overlong` would get this warning again on each read, but the connection probably closes at that point.

For sign-in durations, a value of 1.5 fails the comparison with its integer conversion, and the string "90" fails `isDouble()`. Both give the same sentence today. With the new lines the first logs that `seconds` is the number 1.5, and the second logs that it is a string and not a number. I print the number with `%.17g`, because a shorter format would show a value just above 600 as 600 and make the refusal look wrong.

I use a logging category, `tunneld.request`, so that these messages can be filtered on their own through Qt's logging rules. The level is warning, because in each case the helper did something other than what the client asked for. The fuzz target calls these functions with arbitrary input, so it will produce many such messages, and it may be worth silencing the category there.

A test should pin down the kill switch case first: a string value still gives `killSwitch == false`, and `QTest::ignoreMessage` expects the warning. A second test can pass a bad second address and check for entry 2 in the message. It is also worth giving `wgQuickConfig` as an array that holds a recognisable marker text and checking that the marker never reaches the log. The existing checks on returned values and exceptions should hold unchanged, since the new statements only read values and write messages.

@@ -11,12 +11,42 @@
 #include "tunneld/tunnel_protocol.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace tunneld {
 
 namespace p = protocol;
 
 namespace {
+
+Q_LOGGING_CATEGORY(requestLog, "tunneld.request")
+
+// A JSON type in words for the log. Log lines give this instead of any text a client sent, which
+// may hold a key.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Logs a start's field that is missing or not of the type `expected`: its default is used then,
+// and the client is not told.
+void logUnexpectedType(const QJsonObject &request, const char *key, QJsonValue::Type expected)
+{
+    const QJsonValue::Type found = request.value(jsonKey(key)).type();
+    if (found != expected) {
+        qCWarning(requestLog, "A start's \"%s\" is %s and not %s, so its default is used.", key, typeName(found),
+                  typeName(expected));
+    }
+}
 
 // The addresses a start lets through the kill switch: plain IP addresses (no zone, no names),
 // at most protocol::kMaxAllowedAddresses. Throws TunnelError naming no value.
@@ -26,6 +56,13 @@
     // separately. A missing field is accepted as an empty list; an explicit null is refused.
     const QJsonArray entries = value.toArray();
     if (!value.isUndefined() && (!value.isArray() || entries.size() > p::kMaxAllowedAddresses)) {
+        if (value.isArray()) {
+            qCWarning(requestLog, "Refused a start: \"%s\" has %lld entries, more than %d.", p::kAllowedAddresses,
+                      static_cast<long long>(entries.size()), p::kMaxAllowedAddresses);
+        } else {
+            qCWarning(requestLog, "Refused a start: \"%s\" is %s and not an array.", p::kAllowedAddresses,
+                      typeName(value.type()));
+        }
         throw TunnelError(QStringLiteral("The addresses to let through the kill switch are not a list of at most "
                                          "%1 IP addresses.")
                               .arg(p::kMaxAllowedAddresses));
@@ -36,6 +73,10 @@
         const QString text = entry.toString();
         // An entry that is not a string becomes empty text here, which setAddress() refuses.
         if (text.contains(QLatin1Char('%')) || !address.setAddress(text)) {
+            // Every earlier entry was appended, so the size of the list gives this one's position.
+            qCWarning(requestLog, "Refused a start: entry %lld of \"%s\" is %s and not a plain IP address%s.",
+                      static_cast<long long>(addresses.size()) + 1, p::kAllowedAddresses, typeName(entry.type()),
+                      text.contains(QLatin1Char('%')) ? " (it holds a percent sign)" : "");
             throw TunnelError(QStringLiteral("An address to let through the kill switch is not an IP address."));
         }
         addresses.append(address);
@@ -58,6 +99,11 @@
     // Also true when the line feed has arrived but lies at or beyond the limit, because the loop
     // stops there and leaves that line in place.
     taken.overlong = buffer.size() >= p::kMaxLineBytes;
+    if (taken.overlong) {
+        // `end` is negative here unless a line feed was found at or beyond the limit.
+        qCWarning(requestLog, "A request line reaches the limit of %lld bytes: %lld bytes are left, %s a line feed.",
+                  p::kMaxLineBytes, static_cast<long long>(buffer.size()), end >= 0 ? "with" : "without");
+    }
     return taken;
 }
 
@@ -65,6 +111,9 @@
 // boolean counts as off.
 StartRequest startRequestOf(const QJsonObject &request)
 {
+    logUnexpectedType(request, p::kWgQuickConfig, QJsonValue::String);
+    logUnexpectedType(request, p::kServerAddress, QJsonValue::String);
+    logUnexpectedType(request, p::kKillSwitch, QJsonValue::Bool);
     return StartRequest{
         .wgQuickConfig = request.value(jsonKey(p::kWgQuickConfig)).toString(),
         .serverAddress = request.value(jsonKey(p::kServerAddress)).toString(),
@@ -82,6 +131,12 @@
     // result would be undefined.
     if (!value.isDouble() || seconds < 1 || seconds > p::kMaxSignInSeconds
         || seconds != static_cast<double>(static_cast<int>(seconds))) {
+        if (value.isDouble()) {
+            qCWarning(requestLog, "Refused a sign-in window: \"%s\" is the number %.17g.", p::kSeconds, seconds);
+        } else {
+            qCWarning(requestLog, "Refused a sign-in window: \"%s\" is %s and not a number.", p::kSeconds,
+                      typeName(value.type()));
+        }
         throw TunnelError(QStringLiteral("A sign-in window needs \"seconds\": a whole number from 1 to %1.")
                               .arg(p::kMaxSignInSeconds));
     }
